The tests of the zone ranking check a few fields of each zone table and leave the rest unchecked. The only weighted raster gives both zones the same cell count and the same weights, so a share taken from cell counts would pass. At 10000 zones only the count is checked. Please have the freshly filled tables compared completely with their cells. Please also cover unequal weights, different raster shapes, columns valid in one row only, wrong codes among NODATA cells, and limits that depend on the number of zones. Every existing check should stay.

The ranking turns a grid of zone codes into a table: one record per code in ascending order, a lookup from code to zone index, the highest code, and a share per zone. Other model code probably indexes straight into these arrays, so one wrong entry would spoil results far from the ranking itself. The tests should therefore pin down the table as a whole. At present each test reads only the fields that its author had in mind.

The gaps are easy to see. The raster with the values 2.2, 2.7 and 5.0 has its codes, its valueSum and the sum of its shares checked, but neither maxCode nor the index of codes 2 and 5. The ranking of 10000 distinct codes is checked for its count alone. The pair 32767 and 0 is checked for maxCode alone, although code 0 is the case in which the lookup is most easily confused with "no zone".

The weighted case is the weakest. It fills two rows with zones 1 and 2 and gives every cell the weight 0.5. Each zone then has three cells and weighs 1.5, and its share is 0.5. A ranking that computed the share from the number of cells would also give 3 / 6 = 0.5. The weightSum check does notice a lost weight, but nothing shows that the share follows from that weight.

I therefore want one comparison that any test can apply to a filled table. ExpectTableOf takes the cells, and the weights if there are any, and makes its own tally in a std::map from the truncated code to the cell count and weight. It then compares the count, maxCode, the size and full content of index, and code, weight and share of each record. A map iterates in ascending key order, which is exactly the order that the records must have.

The alternative is to write out the expected records for every raster. That works for three zones but not for 10000, where the present test gave up. A tally in the test does carry the risk of repeating a mistake of the program. For that reason I keep all the explicit numbers that are there now and give the new cases explicit counts or shares as well. The tally is also simpler than the thing it checks: it is a single pass with no limits.

Two fields need care in the comparison. The unweighted test shows valueSum equal to the number of cells, but the weighted test says nothing about valueSum, so I compare it only without weights. In the same way cellWeightSum is pinned only where a weight grid exists, so I compare it only there. The area in record 0 is pinned for rasters in which every cell counts, so I check it for such rasters and do not claim it for rasters with NODATA.

The set-up also needs a better shape. Rank can only fill a raster of zone codes, so the weighted test and the NODATA test each repeat the grid, the control file and the construction by hand. I split it into SetCells, which lays out the raster with optional weights, and RankCells, which makes the module and returns the code. Rank keeps its four arguments and gains an optional fifth for the weights. The split matters for the valid columns, which have to be narrowed after the raster is made and before the module is built.

For unequal weights, take a raster of 3 by 2 cells with the codes 1, 1, 1, 1, 6, 6 and the weights 0.125 four times, then 1 and 0.5. Zone 1 weighs 0.5 and zone 6 weighs 1.5, so the shares have to be 0.25 and 0.75. By cell count they would be 4 / 6 and 2 / 6, so the new case tells the two rules apart while the present raster cannot. The area of record 0 follows from a total weight of 2 and is 0.02 km². A NODATA cell of weight 1 beside two cells of weight 0.5 must leave both shares at 0.5.

The layouts are a table of small rasters. The codes 9, 6, 3, 1 appear as a row, as a column and as a block, and all three must give the same four zones. Others hold a single cell, a single zone, code 0, fractional values and NODATA between zones. Each case gets a fresh SubModelZones, so nothing can be left over from the case before.

One existing check fills the same SubModelZones twice: the half-cell weights reuse the object of the fractional values. I keep that reuse and its explicit checks, because they show that the weights are renewed. I do not apply the complete comparison there, since whether the lookup is also cut back to the new highest code still has to be checked in the program.

For the valid columns, the present test has one row, so it cannot show that the limit belongs to a row. With two rows holding 4, 4, 6 and 7, 4, 9 and row 1 limited to columns 1 and 2, code 6 must be missing while code 9 in the same column of row 2 counts. Zone 4 then has three of five cells, which is a share of 0.6. In a second raster code 6 stands in column 3 of both rows and must be counted exactly once.

The failures at present use a row of two cells with the wrong code beside the code 1. I add rasters of 2 by 2 cells with the wrong code in other positions, including -1 as the only cell that is not NODATA. That one has to end with 3 and not with 7, because the grid is not entirely NODATA. The values -1 and 32768 are the ones already known to be refused, so I rely on no rule about fractions near the bounds.

The limits deserve a test of what they count. 20000 cells in three zones must pass, since cells are not zones. 10000 zones with the codes 0, 3, 6 up to 29997, laid out from the highest down, must pass with a NODATA cell as the 10001st cell. When that cell gets the code 30000, there are 10001 zones, and the ranking must end with 4 and the message that names 10001. This has to be a test of its own, because the present one counts the "too much subbasins" messages in its log.

All expectations follow from rules that the present checks already state: truncation of the value, skipping of NODATA and of invalid columns, ascending order, and shares that add up to 1. The program itself needs no change, and the only new include is map. The sums in the weighted cases are binary fractions and therefore exact. The shares are compared with EXPECT_DOUBLE_EQ, and only their sum over many zones gets a small tolerance.

@@ -1,6 +1,7 @@
 // The sub-model base: its section, switch and time step, the progress line,
 // the floating-point-error report and the ranking of a module's zone grid.
 #include <cmath>
+#include <map>
 
 #include "config/tracer.h"
 #include "test_teilmod_support.h"
@@ -227,13 +228,79 @@
 
 class SubModelZoneRanking : public SubModelTest {
  protected:
-  // A module on a raster of the given cell values (row-major), whose grid
-  // "zonegrid_soilmodel" holds them; returns the code of RankZones.
-  int Rank(int ncols, int nrows, const std::vector<double>& values, SubModelZones& zones) {
+  // Compares the whole table with a tally of the cells made here: one zone per
+  // code in ascending order, its cells and weight, its share of the weight of
+  // all zones, and the zone index of every code up to the highest. values
+  // holds the cells that count (NODATA is skipped), weights their weights
+  // (empty: 1 each). For a table filled for the first time.
+  void ExpectTableOf(const SubModelZones& z, const std::vector<double>& values,
+                     const std::vector<double>& weights = {}) const {
+    struct Tally {
+      double cells = 0;
+      double weight = 0;
+    };
+    std::map<int, Tally> tally;
+    double total = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (values[i] == domain.nodata) continue;
+      const double weight = weights.empty() ? 1.0 : weights.at(i);
+      Tally& t = tally[static_cast<int>(values[i])];
+      t.cells += 1;
+      t.weight += weight;
+      total += weight;
+    }
+    ASSERT_FALSE(tally.empty());
+    ASSERT_EQ(z.count, static_cast<int>(tally.size()));
+    ASSERT_EQ(z.maxCode, tally.rbegin()->first);
+    ASSERT_EQ(z.index.size(), static_cast<std::size_t>(z.maxCode) + 1);
+    ASSERT_GT(z.records.size(), static_cast<std::size_t>(z.count));
+    EXPECT_EQ(z.grid, table[2].grid);
+
+    std::vector<int> index(z.index.size(), 0);
+    double shares = 0;
+    int k = 0;
+    for (const auto& [code, zone] : tally) {
+      ++k;
+      index[static_cast<std::size_t>(code)] = k;
+      const zonerecord& record = z.records[static_cast<std::size_t>(k)];
+      EXPECT_EQ(record.code, code) << "zone " << k;
+      EXPECT_DOUBLE_EQ(record.weightSum, zone.weight) << "zone " << k;
+      if (weights.empty()) {
+        EXPECT_DOUBLE_EQ(record.valueSum, zone.cells) << "zone " << k;
+      } else {
+        EXPECT_DOUBLE_EQ(record.cellWeightSum, zone.weight) << "zone " << k;
+      }
+      EXPECT_DOUBLE_EQ(record.share, zone.weight / total) << "zone " << k;
+      shares += record.share;
+    }
+    EXPECT_EQ(z.index, index);
+    EXPECT_NEAR(shares, 1.0, 1e-9);
+  }
+
+  // Every cell of a grid of the raster from a row-major list.
+  void FillCells(double** grid, const std::vector<double>& cells) const {
+    std::size_t i = 0;
+    for (int r = 1; r <= domain.nrows; ++r)
+      for (int c = 1; c <= domain.ncols; ++c) grid[r][c] = cells.at(i++);
+  }
+
+  // A raster whose grid "zonegrid_soilmodel" holds the given cell values and,
+  // unless weights is empty, whose grid "RelCellArea" holds the weights.
+  void SetCells(int ncols, int nrows, const std::vector<double>& values, const std::vector<double>& weights = {}) {
     Raster(ncols, nrows);
-    double** grid = AddGrid(2, "zonegrid_soilmodel", "soilzones.asc");
-    for (int r = 1; r <= nrows; ++r)
-      for (int c = 1; c <= ncols; ++c) grid[r][c] = values[static_cast<std::size_t>((r - 1) * ncols + c - 1)];
+    FillCells(AddGrid(2, "zonegrid_soilmodel", "soilzones.asc"), values);
+    if (!weights.empty()) FillCells(AddGrid(3, "RelCellArea", "zones.$ca"), weights);
+  }
+
+  // SetCells and RankCells in one.
+  int Rank(int ncols, int nrows, const std::vector<double>& values, SubModelZones& zones,
+           const std::vector<double>& weights = {}) {
+    SetCells(ncols, nrows, values, weights);
+    return RankCells(zones);
+  }
+
+  // A module on the raster as it is set; returns the code of RankZones.
+  int RankCells(SubModelZones& zones) {
     WriteControl("[soil_model]\n1\n60\n0\n");
     EXPECT_EQ(Make("soil_model"), 0);
     try {
@@ -266,6 +333,35 @@
   EXPECT_EQ(z.records[0].code, 1);
   EXPECT_DOUBLE_EQ(z.records[0].share, 4 * 100.0 * 100.0 / 1e6);  // km²
   EXPECT_NE(Log().find("ranking zones from soilzones.asc for soil_model"), std::string::npos);
+  ExpectTableOf(z, {5, 2, 5, 9});
+}
+
+// The table follows from the cells alone, wherever they lie in the raster.
+TEST_F(SubModelZoneRanking, WholeTableOfSmallRasters) {
+  struct Case {
+    const char* what;
+    int ncols, nrows;
+    std::vector<double> values;
+    int count, maxCode;
+  } cases[] = {
+      {"one cell", 1, 1, {7}, 1, 7},
+      {"one zone", 3, 2, {4, 4, 4, 4, 4, 4}, 1, 4},
+      {"descending codes in a row", 4, 1, {9, 6, 3, 1}, 4, 9},
+      {"descending codes in a column", 1, 4, {9, 6, 3, 1}, 4, 9},
+      {"descending codes in a block", 2, 2, {9, 6, 3, 1}, 4, 9},
+      {"zones in turn", 3, 2, {8, 2, 8, 2, 8, 2}, 2, 8},
+      {"code 0", 2, 2, {0, 3, 0, 1}, 3, 3},
+      {"fractional values", 2, 2, {6.1, 6.9, 7.0, 6.5}, 2, 7},
+      {"NODATA between the zones", 3, 2, {-9999, 5, -9999, 2, -9999, 5}, 2, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SubModelZones z;
+    ASSERT_EQ(Rank(c.ncols, c.nrows, c.values, z), 0);
+    EXPECT_EQ(z.count, c.count);
+    EXPECT_EQ(z.maxCode, c.maxCode);
+    ExpectTableOf(z, c.values);
+  }
 }
 
 // One rule for a cell's zone in both passes, and weights summed exactly:
@@ -282,19 +378,10 @@
   EXPECT_EQ(z.records[2].valueSum, 1);
   EXPECT_EQ(z.index[3], 0);
   EXPECT_DOUBLE_EQ(z.records[1].share + z.records[2].share, 1.0);
+  ExpectTableOf(z, {2.2, 2.7, 5.0});
 
   // Half-cell weights: two zones of three cells each weigh 1.5, share 0.5.
-  Raster(3, 2);
-  double** zonesGrid = AddGrid(2, "zonegrid_soilmodel", "soilzones.asc");
-  double** weights = AddGrid(3, "RelCellArea", "zones.$ca");
-  for (int r = 1; r <= 2; ++r)
-    for (int c = 1; c <= 3; ++c) {
-      zonesGrid[r][c] = r;
-      weights[r][c] = 0.5;
-    }
-  WriteControl("[soil_model]\n1\n60\n0\n");
-  ASSERT_EQ(Make("soil_model"), 0);
-  Model().RankZones(z);
+  ASSERT_EQ(Rank(3, 2, {1, 1, 1, 2, 2, 2}, z, std::vector<double>(6, 0.5)), 0);
   ASSERT_EQ(z.count, 2);
   for (int k = 1; k <= 2; ++k) {
     EXPECT_DOUBLE_EQ(z.records[k].weightSum, 1.5);
@@ -304,32 +391,97 @@
   EXPECT_DOUBLE_EQ(z.records[0].share, 3 * 100.0 * 100.0 / 1e6);
 }
 
+// The share of a zone is that of its weight, not that of its number of cells.
+TEST_F(SubModelZoneRanking, UnequalWeightsDecideTheShares) {
+  struct Case {
+    const char* what;
+    int ncols, nrows;
+    std::vector<double> values, weights;
+    double zoneWeights[2];
+    double shares[2];
+  } cases[] = {
+      {"four light cells against two heavy ones",
+       3, 2, {1, 1, 1, 1, 6, 6}, {0.125, 0.125, 0.125, 0.125, 1, 0.5}, {0.5, 1.5}, {0.25, 0.75}},
+      {"as many cells in both zones",
+       4, 1, {3, 3, 8, 8}, {0.25, 0.5, 0.125, 0.125}, {0.75, 0.25}, {0.75, 0.25}},
+      {"fractional values",
+       2, 2, {2.7, 5, 2.2, 5}, {0.5, 1, 0.25, 0.25}, {0.75, 1.25}, {0.375, 0.625}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SubModelZones z;
+    ASSERT_EQ(Rank(c.ncols, c.nrows, c.values, z, c.weights), 0);
+    ASSERT_EQ(z.count, 2);
+    for (int k = 1; k <= 2; ++k) {
+      EXPECT_DOUBLE_EQ(z.records[k].weightSum, c.zoneWeights[k - 1]);
+      EXPECT_DOUBLE_EQ(z.records[k].share, c.shares[k - 1]);
+    }
+    EXPECT_DOUBLE_EQ(z.records[0].share, (c.zoneWeights[0] + c.zoneWeights[1]) * 100.0 * 100.0 / 1e6);
+    ExpectTableOf(z, c.values, c.weights);
+  }
+
+  // The weight of a NODATA cell belongs to no zone and lessens no share.
+  SubModelZones z;
+  ASSERT_EQ(Rank(3, 1, {-9999, 2, 5}, z, {1, 0.5, 0.5}), 0);
+  ASSERT_EQ(z.count, 2);
+  EXPECT_DOUBLE_EQ(z.records[1].share, 0.5);
+  EXPECT_DOUBLE_EQ(z.records[2].share, 0.5);
+  ExpectTableOf(z, {-9999, 2, 5}, {1, 0.5, 0.5});
+}
+
 TEST_F(SubModelZoneRanking, NodataAndValidColumnsAreSkipped) {
   SubModelZones z;
-  Raster(3, 1);
-  double** grid = AddGrid(2, "zonegrid_soilmodel", "soilzones.asc");
-  grid[1][1] = -9999;
-  grid[1][2] = 4;
-  grid[1][3] = 7;
+  SetCells(3, 1, {-9999, 4, 7});
   domain.validColumns[1] = {1, 2};  // column 3 lies outside the zone grid
-  WriteControl("[soil_model]\n1\n60\n0\n");
-  ASSERT_EQ(Make("soil_model"), 0);
-  Model().RankZones(z);
+  ASSERT_EQ(RankCells(z), 0);
   ASSERT_EQ(z.count, 1);
   EXPECT_EQ(z.records[1].code, 4);
   EXPECT_DOUBLE_EQ(z.records[1].share, 1.0);
 }
 
+// The valid columns belong to a row: column 3 counts in row 2 only.
+TEST_F(SubModelZoneRanking, ValidColumnsHoldRowByRow) {
+  SubModelZones z;
+  SetCells(3, 2, {4, 4, 6, 7, 4, 9});
+  domain.validColumns[1] = {1, 2};
+  ASSERT_EQ(RankCells(z), 0);
+  ExpectTableOf(z, {4, 4, 7, 4, 9});
+  ASSERT_EQ(z.count, 3);
+  EXPECT_EQ(z.index[6], 0);  // the code of the cell outside
+  EXPECT_EQ(z.index[9], 3);
+  EXPECT_DOUBLE_EQ(z.records[1].share, 0.6);
+
+  // The same code outside in row 1 and inside in row 2 counts once.
+  SubModelZones both;
+  SetCells(3, 2, {4, 4, 6, 9, 4, 6});
+  domain.validColumns[1] = {1, 2};
+  ASSERT_EQ(RankCells(both), 0);
+  ExpectTableOf(both, {4, 4, 9, 4, 6});
+  ASSERT_EQ(both.count, 3);
+  EXPECT_EQ(both.records[2].code, 6);
+  EXPECT_EQ(both.records[2].valueSum, 1);
+}
+
 TEST_F(SubModelZoneRanking, Failures) {
   SubModelZones z;
   EXPECT_EQ(Rank(2, 1, {32767, 0}, z), 0);
   EXPECT_EQ(z.maxCode, 32767);
+  ExpectTableOf(z, {32767, 0});
   EXPECT_EQ(Rank(2, 1, {1, -1}, z), 3);
   EXPECT_EQ(Rank(2, 1, {32768, 1}, z), 3);
   EXPECT_TRUE(Logged(0, "wrong zone index in soilzones.asc!\n Zones have to range from 0 to 32767!"));
   EXPECT_EQ(Rank(2, 1, {-9999, -9999}, z), 7);
   EXPECT_TRUE(Logged(0, "all cells in soilzones.asc are NODATA!"));
 
+  // A wrong code is found wherever its cell lies, also among NODATA cells.
+  const std::vector<double> wrong[] = {
+      {3, 3, 3, -1},
+      {3, 32768, 3, 3},
+      {-9999, -9999, -1, -9999},
+      {-9999, 3, 32768, -9999},
+  };
+  for (const auto& values : wrong) EXPECT_EQ(Rank(2, 2, values, z), 3) << testing::PrintToString(values);
+
   // Without the grid the look-up fails.
   Raster(2, 1);
   WriteControl("[soil_model]\n1\n60\n0\n");
@@ -346,6 +498,7 @@
   SubModelZones z;
   EXPECT_EQ(Rank(100, 100, distinct(10000), z), 0);
   EXPECT_EQ(z.count, 10000);
+  ExpectTableOf(z, distinct(10000));
   EXPECT_EQ(Rank(10001, 1, distinct(10001), z), 4);
   EXPECT_TRUE(Logged(0, "too much subbasins (10001) in soil_model (max. 10000). Ende!"));
   EXPECT_EQ(Rank(16001, 1, distinct(16001), z), 4);
@@ -353,4 +506,32 @@
   EXPECT_EQ(CountOf(Log(), "too much subbasins"), 1);  // 16001 codes stop in the first pass
 }
 
+// The limits count zones: neither the number of cells nor the height of the
+// codes nor a NODATA cell brings a grid nearer to them.
+TEST_F(SubModelZoneRanking, LimitsCountZonesAlone) {
+  // 20000 cells in the zones 5, 6 and 7.
+  std::vector<double> cells(20000);
+  for (std::size_t k = 0; k < cells.size(); ++k) cells[k] = 5.0 + static_cast<double>(k % 3);
+  SubModelZones few;
+  ASSERT_EQ(Rank(200, 100, cells, few), 0);
+  EXPECT_EQ(few.count, 3);
+  ExpectTableOf(few, cells);
+
+  // 10000 zones of every third code, from the highest down, and a NODATA cell.
+  std::vector<double> spread(10001, -9999.0);
+  for (std::size_t k = 0; k < 10000; ++k) spread[k] = 3.0 * static_cast<double>(9999 - k);
+  SubModelZones many;
+  ASSERT_EQ(Rank(10001, 1, spread, many), 0);
+  ASSERT_EQ(many.count, 10000);
+  ASSERT_EQ(many.maxCode, 29997);
+  ExpectTableOf(many, spread);
+  EXPECT_EQ(CountOf(Log(), "too much"), 0);
+
+  // With a code of its own in the NODATA cell there is one zone too many.
+  spread.back() = 30000;
+  SubModelZones tooMany;
+  EXPECT_EQ(Rank(10001, 1, spread, tooMany), 4);
+  EXPECT_TRUE(Logged(0, "too much subbasins (10001) in soil_model (max. 10000). Ende!"));
+}
+
 }  // namespace
